When a check inside one of the application tests' child processes fails, the child just ends with a bare number such as 10, 11 or 12. Several conditions often share one number, so the person reading the failed case cannot tell which one broke or what was found instead. Make a failed check in these child processes say on the error output what was expected. Where message boxes or calls of Quit are compared, it should also say what there was. A main form that cannot be made at start should be reported with its reason. Keep every present check.

The cases here run in child processes, and their inner checks are written as an if followed by std::exit with 10, 11 or 12. The parent sees an exit code other than the one it expects and fails the case, so nothing slips through. The trouble is what the failure tells its reader, which is one number and, in most of these checks, no text at all.

The numbers are also shared. The first check of the main form case ends with 10 if MainForm is not the first form, if the first form is null, or if the second form is null. The check inside duringLoop ends with 11 for a window that is hidden, not centred, or not on the task bar. Even someone who looks the number up in the source still has three candidates.

gtest's own assertions are no cure. A failure recorded in the child belongs to the child's copy of the test state and does not count in the parent. What does travel is the child's stderr, because a failed EXPECT_EXIT prints it along with the actual exit status. So the right place for an explanation is stderr, written just before the child ends.

I therefore want a small family of checks for use in the child. Require takes a condition and a sentence stating what should hold. RequireCount compares two numbers and gives both. RequireBoxes compares the recorded message boxes with an expected list and prints both lists when they differ. Each writes only on failure, and each then ends the child.

One exit code is enough for all of them once the text carries the meaning. I keep 10, named kCheckFailed. The requirement on it is that no case expects it: a successful run ends with 0, and the run whose form cannot be made ends with 1, so 10 cannot be mistaken for either. Keeping distinct numbers beside the sentences would only be a second list to maintain.

Another way would be to keep the exit codes and add a comment at each one. That still makes the reader go from number to source, and it cannot report a value found at run time. A macro that turns the condition into a string would save writing the sentences, but an expression such as window.centred says less than a sentence about what Run owes the main form, and the rest of the file manages with functions.

Take the check after the close box as an example. Suppose Quit were called twice while the window is properly hidden. Today the condition on quitCalls is true, the child ends with 12, and that check writes nothing. With RequireCount the child ends with 10 after writing "check failed: calls of Quit once the main form has closed: 1 expected, 2 found". The reader knows at once that the window is fine and the count is not.

Take the form with the unknown property Colour as a second example. If the message named line 3 instead of line 2, the present code would end with 11, the same as when no box had been shown at all. RequireBoxes prints the expected box and the shown box under their counts, so the difference between the two lines can be read directly. It also compares the title, which this case leaves out today. I expect "tests" there, because the case that shows two failures already gets that title from HandleException.

Start deserves a check of its own. It returns whatever CreateForm left in main, and CreateForm stores nullptr and shows a failure when the form cannot be made. The case that closes the form before Run goes straight on to main->Show(), so a null pointer there would probably be a crash with no reason given. I have Start require that no box was shown before it requires a form. In that order the text of the failure comes out first, which is the part that explains the rest.

The case that closes before Run can also say more about its own steps. It shows the form, presses the close box and relies on the final report alone. Checking that the window is visible after Show and hidden after the close box separates a fault in showing or hiding from a fault in Run. Both follow from what Show and Close promise, and the main form case already checks the hiding during the loop.

RunAndReport prints the number of errors but not their texts. If a run reports one error where none is expected, the reader wants to know which, so I print the boxes below that line. The expected patterns are searched for within the output rather than matched against the whole of it, so further lines after the report do not disturb them.

The case that makes showing fail does match all of stderr, from start to end. That is why the checks must be silent when they hold. Its last check today asks only for two recorded boxes. The headless ShowError calls whileShowingError before it records anything, so a box that throws leaves no record, and I can require the same two boxes as before instead of merely two. That is strictly stronger.

The case with the limited address space needs more care, because a check must not need memory that may be gone. I build its expected list before the limit is measured and set. Comparing it with the recorded boxes then allocates nothing. Printing a difference does allocate a few short strings, but that happens only when the case is already failing. When the first large allocation succeeds despite the limit, FailCheck states it outright, because at that point there is no condition left to test.

There is one trap in the syntax. EXPECT_EXIT is a macro, and commas inside bare braces would split its arguments. The expected lists written inside those statements sit within the parentheses of a call to RequireBoxes, which protects them. What the tests should pin down is unchanged: every present condition remains, most of them now standing alone with their own sentence, and the expected exit codes and patterns of the cases stay as they are.

@@ -27,6 +27,48 @@
 
 headless::Platform& Screen() { return headless::ThePlatform(); }
 
+// The exit code of a child process in which a check failed: no case expects it.
+constexpr int kCheckFailed = 10;
+
+// Message boxes, each its title and its text.
+using Boxes = std::vector<std::pair<rtl::String, rtl::String>>;
+
+// Writes message boxes to stderr, one after the other.
+void PrintBoxes(const Boxes& boxes) {
+    for (const auto& [title, text] : boxes)
+        std::fprintf(stderr, "  %s: %s\n", rtl::ToUtf8(title).c_str(), rtl::ToUtf8(text).c_str());
+}
+
+// The checks within a child process, where a failure of gtest's own assertions would not reach
+// the parent. One that fails says on stderr what it expected, which the parent prints with the
+// failed case, and ends the child; one that holds writes nothing.
+[[noreturn]] void FailCheck(const char* expected) {
+    std::fprintf(stderr, "check failed: %s\n", expected);
+    std::exit(kCheckFailed);
+}
+
+void Require(bool holds, const char* expected) {
+    if (!holds) FailCheck(expected);
+}
+
+// Checks a count, and tells the one found when it is another.
+void RequireCount(int found, int expected, const char* what) {
+    if (found == expected) return;
+    std::fprintf(stderr, "check failed: %s: %d expected, %d found\n", what, expected, found);
+    std::exit(kCheckFailed);
+}
+
+// Checks the message boxes shown so far, and tells both lists when they differ.
+void RequireBoxes(const Boxes& expected) {
+    const Boxes& shown = Screen().errors;
+    if (shown == expected) return;
+    std::fprintf(stderr, "check failed: message boxes\nexpected %zu:\n", expected.size());
+    PrintBoxes(expected);
+    std::fprintf(stderr, "shown %zu:\n", shown.size());
+    PrintBoxes(shown);
+    std::exit(kCheckFailed);
+}
+
 class TMainForm : public forms::TForm {
 public:
     explicit TMainForm(forms::TComponent* Owner) : TForm(Owner, u"TMainForm", {}) {}
@@ -39,6 +81,7 @@
     const int code = Application->Run();
     std::fprintf(stderr, "loops %d, finished %d, forms left %d, errors %zu\n", Screen().loopsRun, Screen().finished,
                  Application->ComponentCount(), Screen().errors.size());
+    PrintBoxes(Screen().errors);
     std::exit(code);
 }
 
@@ -49,6 +92,10 @@
     Application->SetMainFormOnTaskBar(true);
     TMainForm* main = nullptr;
     Application->CreateForm(main);
+    // The boxes first: when the form cannot be made, the one shown says why.
+    RequireBoxes({});
+    Require(main != nullptr, "CreateForm makes the main form");
+    Require(Application->MainForm() == main, "the first form made becomes the main form");
     return main;
 }
 
@@ -58,12 +105,17 @@
             TMainForm* main = Start();
             TMainForm* second = nullptr;
             Application->CreateForm(second);
-            if (Application->MainForm() != main || !main || !second) std::exit(10);
+            RequireBoxes({});
+            Require(second != nullptr, "CreateForm makes a second form");
+            Require(Application->MainForm() == main, "the first form stays the main form when a second is made");
             Screen().duringLoop = [main] {
                 headless::Window& window = headless::WindowOf(*main);
-                if (!window.visible || !window.centred || !window.onTaskBar) std::exit(11);
+                Require(window.visible, "Run shows the main form");
+                Require(window.centred, "the main form is centred, as its description asks");
+                Require(window.onTaskBar, "the main form carries the taskbar button");
                 window.PressCloseBox();
-                if (window.visible || Screen().quitCalls != 1) std::exit(12);
+                Require(!window.visible, "the close box hides the main form");
+                RequireCount(Screen().quitCalls, 1, "calls of Quit once the main form has closed");
             };
             RunAndReport();
         },
@@ -75,7 +127,10 @@
         {
             TMainForm* main = Start();
             main->Show();
-            headless::WindowOf(*main).PressCloseBox();
+            headless::Window& window = headless::WindowOf(*main);
+            Require(window.visible, "Show shows the main form before Run");
+            window.PressCloseBox();
+            Require(!window.visible, "the close box hides the main form before Run");
             RunAndReport();
         },
         testing::ExitedWithCode(0), "loops 0, finished 1, forms left 0, errors 0");
@@ -88,10 +143,9 @@
             Application->Initialize();
             TMainForm* main = reinterpret_cast<TMainForm*>(1);
             Application->CreateForm(main);
-            if (main != nullptr || Application->MainForm() != nullptr) std::exit(10);
-            if (Screen().errors.size() != 1 ||
-                Screen().errors[0].second != u"form description, line 2: Colour: a TForm has no such property")
-                std::exit(11);
+            Require(main == nullptr, "CreateForm stores nullptr for a form that cannot be made");
+            Require(Application->MainForm() == nullptr, "a form that cannot be made does not become the main form");
+            RequireBoxes({{u"tests", u"form description, line 2: Colour: a TForm has no such property"}});
             RunAndReport();
         },
         testing::ExitedWithCode(1), "loops 0, finished 1, forms left 0, errors 1");
@@ -103,13 +157,14 @@
     Start();
     Application->HandleException(std::make_exception_ptr(std::bad_alloc()));
     Application->HandleException(std::make_exception_ptr(std::runtime_error("disk on fire")));
-    const std::vector<std::pair<rtl::String, rtl::String>> shown{{u"tests", u"Out of memory."},
-                                                                 {u"tests", u"disk on fire"}};
-    if (Screen().errors != shown) std::exit(10);
+    const Boxes shown{{u"tests", u"Out of memory."}, {u"tests", u"disk on fire"}};
+    RequireBoxes(shown);
     Screen().whileShowingError = [] { throw std::bad_alloc(); };
     Application->HandleException(std::make_exception_ptr(std::bad_alloc()));
     Application->HandleException(std::make_exception_ptr(std::runtime_error("disk on fire")));
-    std::exit(Screen().errors.size() == 2 ? 0 : 11);
+    // A box that could not be shown leaves no record: the two from before are still all.
+    RequireBoxes(shown);
+    std::exit(0);
 }
 
 TEST(ApplicationDeathTest, AFailureIsShownInWordsOrElseWrittenInOneLine) {
@@ -136,17 +191,20 @@
 // memory has run out, the message box still finds room to be shown.
 [[noreturn]] void RunOutOfMemoryAndShowIt() {
     Start();
+    // Made before the limit is set, so that the check at the end needs no memory to hold.
+    const Boxes expected{{u"tests", u"Out of memory."}};
     const rlimit limit{AddressSpaceInUse() + (1 << 20), RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(10);
+    Require(setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit limits the address space");
     // What a message box allocates, and more than the limit left free.
     Screen().whileShowingError = [] { Allocate(size_t{16} << 20); };
     try {
         Allocate(size_t{16} << 20);
-        std::exit(11);  // the limit did not hold
+        FailCheck("an allocation beyond the limit of the address space fails");
     } catch (const std::bad_alloc&) {
         Application->HandleException(std::current_exception());
     }
-    std::exit(Screen().errors.size() == 1 && Screen().errors[0].second == u"Out of memory." ? 0 : 12);
+    RequireBoxes(expected);
+    std::exit(0);
 }
 
 TEST(ApplicationDeathTest, AMessageBoxFindsRoomWhenMemoryHasRunOut) {
